The walk tests say that each pass of MoveToDestination updates the screen, but they look at the window's dirty list only after the walk has ended, so a walk that showed nothing until its last position would pass. The waits between passes are checked in just one test, and the tests for the longer axis and the -100 limit never walk back. Please make completed walks meet the same full set of checks in both directions, including that a pass is shown before the next begins. Also cover a step longer than the distance, and check that a sprite already at its destination reports nothing.

The weakest point is the check in WalksThereInPassesAndBack whose message reads "each pass updates the screen". It looks at m_pWnd->m_dirtyList once, after MoveToDestination has returned. An empty list at that moment proves that the last position was shown, because an update empties the whole list. It says nothing about the positions before it.

Take the walk from (0, 0) to (10, 3) with step 4. Suppose it reported its four positions and updated the window once at the end. The calls would still be SetPosition(0,0,1), (4,1,1), (8,2,1) and (10,3,1), followed by SetDestination(0,0). The waits would still be there and the list would be empty afterwards, so the present test would pass. Yet the user would see the sprite jump, which is the very thing a walk in passes exists to avoid.

To see this from the test, I need the state of the dirty list in the middle of the walk. The walk blocks, so the only place where test code runs during it is a virtual call on the sprite. SetPosition is called once per pass, so its beginning is the natural place to sample: if the previous pass has been shown, the list is empty when the next call starts.

I sample at the beginning and not at the end of the call, because the end would tie the test to who does the updating. SetPosition might update the window itself when bRedraw is set, or the walk might call UpdateSprites after it. Both are correct, and both leave an empty list by the time the next pass starts. Only the beginning of the next call gives the same answer for both.

RecordingSprite already overrides SetPosition and notes the tick counts, so a small class derived from it in this file is enough. WalkingSprite adds the count of waiting rectangles and then forwards to RecordingSprite. It reads g_pCurrentSpriteWnd, which the fixture makes current. Its override would hide the POINT form of SetPosition, so it needs a using-declaration, as RecordingSprite itself does. I keep the class here and leave the shared header alone, since the count matters only to tests of the walk.

The second weakness is uneven coverage. The first test checks the calls, the waits, the final position, the new destination, the swapped flag and the dirty list. The table in LongerAxisSetsThePassesAndTheEndIsExact checks only the returned value, the calls and the final position. MinusOneHundredIsWalkedTo adds the message list, but neither the waits nor the stored destination. A walk with a step below 1 that skipped its wait would therefore go unnoticed.

I could copy the missing expectations into each test, but separate copies can easily come to differ. One fixture function, ExpectWalk, makes a single walk and checks everything a completed walk promises. It takes the start, the destination, the step, the expected calls and the expected swapped state as literals. It also confirms the start and the destination before walking, so a wrong setup is reported as such, and the position and destination checks afterwards do not rest on values read back from the sprite.

The dirty list has to be cleared before the walk starts. Setting up the sprite with SetRect probably reports a rectangle of its own, and the first pass would find it there. ExpectWalk calls ClearDirtyList and empties the recorded lists before calling MoveToDestination. The count check then begins at the second pass, just as the wait check does, because the first pass has no earlier pass to judge.

The sprites in the table and in the -100 test have no size today. An empty rectangle is a poor witness for an update, and (0, 0, 0, 0) is ignored by the dirty list altogether. I give them the same 10 by 10 rectangle at the origin that the first test uses. The walk depends on the position and the destination, so the expected calls stay as they are.

With one function per walk, checking the way back costs one more list per case. It is worth having, because the signs of both offsets change and the shorter axis is again cut toward zero. For the walk from (-2, 8) to (0, 0) with step 3, the offsets along y are 0, 3 and 6. The x offsets are 2 * 3 / 8 = 0.75, cut to 0, and 2 * 6 / 8 = 1.5, cut to 1. The positions are therefore (-2, 8), (-2, 5), (-1, 2) and finally (0, 0), and the stored destination becomes (-2, 8). Under the present lines none of this is exercised; under the new ones it is compared call by call, with a returned 0.

The diagonal case returns through (-1, 1), and the case with step 0 returns through (1, 0) and then sets (0, 0) twice, because the loop lands on the end by itself. For the limit, the way back starts at (-100, -100), passes (-50, -50) and reaches (0, 0) twice, since step 50 divides 100 evenly. It then stores (-100, -100) as the destination again. These follow from the same arithmetic that the outward lists already pin down.

The table also lacks the shortest possible walk. With a destination of (3, 2) and step 10, offset 0 gives the start and the next offset is already past the 3 pixels of the longer axis, so the exact destination follows directly. The calls are SetPosition(0,0,1), SetPosition(3,2,1) and SetDestination(0,0), and the way back mirrors them. I put this case before the one with step 0, so that the comment speaking of the last case stays true.

AlreadyThereChangesNothing is not a completed walk, so it does not go through ExpectWalk. Its name promises that nothing changes, but it checks neither the position nor the dirty list. I clear the list after the setup and then expect it to stay empty and the position to stay at (7, 8). No SetPosition call is made there, so nothing should be reported.

No existing expectation is lost: the literal positions, destinations, flags and call lists all reach ExpectWalk as arguments or follow from the swapped state. A SCOPED_TRACE names the start, the destination and the step, which replaces the message the table loop writes today and also covers the other checks. The program itself is not touched. What remains to be confirmed by running the tests is that the walk really updates after every pass, as its TRUE redraw argument strongly suggests.

@@ -11,6 +11,26 @@
 // IDCANCEL is 2, so an answer handed back by MoveToDestination cannot be mistaken for the 0 or 1
 // that a walk returns.
 const int kMessageBoxAnswer = IDCANCEL;
+
+// Also notes how many rectangles wait in the window's dirty list when each SetPosition call
+// begins, which tells whether the call before it has been shown.
+class WalkingSprite : public RecordingSprite {
+public:
+    using RecordingSprite::SetPosition;
+
+    std::vector<int> m_dirtyCounts;
+
+    void SetPosition(int x, int y, BOOL bRedraw) override {
+        m_dirtyCounts.push_back(g_pCurrentSpriteWnd->m_dirtyList.GetCount());
+        RecordingSprite::SetPosition(x, y, bRedraw);
+    }
+    void StartRecording() {
+        m_calls.clear();
+        m_positionStarts.clear();
+        m_positionEnds.clear();
+        m_dirtyCounts.clear();
+    }
+};
 
 class SpriteWalkTest : public SpriteWindowFixture {
 protected:
@@ -35,56 +55,64 @@
             EXPECT_GE(sprite.m_positionStarts[i] - sprite.m_positionEnds[i - 1], 10u)
                 << "pass " << i << " came too soon after the one before";
     }
+    // A pass that is shown before the next one begins leaves that one an empty dirty list.
+    static void ExpectPassesShown(const WalkingSprite& sprite) {
+        for (size_t i = 1; i < sprite.m_dirtyCounts.size(); ++i)
+            EXPECT_EQ(sprite.m_dirtyCounts[i], 0)
+                << "pass " << i << " began before the one before was shown";
+    }
+    // Walks once and checks all that a completed walk promises; nSwapped is the state after it.
+    void ExpectWalk(WalkingSprite& sprite, POINT from, POINT to, int nStep,
+                    const std::vector<std::string>& calls, int nSwapped) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " by " << nStep);
+        EXPECT_EQ(sprite.m_ptPos, from);
+        EXPECT_EQ(sprite.GetDestination(), to);
+        // What the setup reported and recorded is dropped, so only the walk itself is judged.
+        m_pWnd->ClearDirtyList();
+        sprite.StartRecording();
+        EXPECT_EQ(sprite.MoveToDestination(nStep), nSwapped);
+        EXPECT_EQ(sprite.m_calls, calls);
+        ExpectWaitsBetweenPasses(sprite);
+        ExpectPassesShown(sprite);
+        EXPECT_TRUE(m_pWnd->m_dirtyList.IsEmpty()) << "the last position is shown too";
+        EXPECT_EQ(sprite.m_ptPos, to);
+        EXPECT_EQ(sprite.GetDestination(), from);
+        EXPECT_EQ(sprite.IsSwapped(), nSwapped);
+        EXPECT_TRUE(m_messages.Messages().empty());
+    }
     testsupport::MessageCatcher m_messages{kMessageBoxAnswer};
 };
 
 } // namespace
 
 TEST_F(SpriteWalkTest, WalksThereInPassesAndBack) {
-    RecordingSprite sprite;
+    WalkingSprite sprite;
     sprite.SetRect(RECT{0, 0, 10, 10}, FALSE);
     sprite.SetDestination(10, 3);
-    // Recording starts afresh here, so the lists hold just the walk's own calls.
-    sprite.m_calls.clear();
-    sprite.m_positionStarts.clear();
-    sprite.m_positionEnds.clear();
 
     // The longer axis is x with 10 pixels, so the offsets are 0, 4 and 8. The y offsets are 3 * 4
     // / 10 = 1.2 and 3 * 8 / 10 = 2.4, cut to 1 and 2. The next offset, 12, is past the end, so
     // the exact destination follows. The last call stores the old start as the new destination,
     // which is what makes the way back possible.
-    EXPECT_EQ(sprite.MoveToDestination(4), 1);
-    std::vector<std::string> there = {"SetPosition(0,0,1)", "SetPosition(4,1,1)",
-                                      "SetPosition(8,2,1)", "SetPosition(10,3,1)",
-                                      "SetDestination(0,0)"};
-    EXPECT_EQ(sprite.m_calls, there);
-    ExpectWaitsBetweenPasses(sprite);
-    EXPECT_EQ(sprite.m_ptPos, (POINT{10, 3}));
-    EXPECT_EQ(sprite.GetDestination(), (POINT{0, 0}));
-    EXPECT_TRUE(sprite.IsSwapped());
-    EXPECT_TRUE(m_pWnd->m_dirtyList.IsEmpty()) << "each pass updates the screen";
-
-    sprite.m_calls.clear();
-    sprite.m_positionStarts.clear();
-    sprite.m_positionEnds.clear();
+    ExpectWalk(sprite, {0, 0}, {10, 3}, 4,
+               {"SetPosition(0,0,1)", "SetPosition(4,1,1)", "SetPosition(8,2,1)",
+                "SetPosition(10,3,1)", "SetDestination(0,0)"},
+               1);
+
     // On the way back the y offsets are -1.2 and -2.4, cut to -1 and -2, so y goes 3, 2, 1, 0. The
     // walk returns the new swapped state: 1 after going there, 0 after coming back.
-    EXPECT_EQ(sprite.MoveToDestination(4), 0);
-    std::vector<std::string> back = {"SetPosition(10,3,1)", "SetPosition(6,2,1)",
-                                     "SetPosition(2,1,1)", "SetPosition(0,0,1)",
-                                     "SetDestination(10,3)"};
-    EXPECT_EQ(sprite.m_calls, back);
-    ExpectWaitsBetweenPasses(sprite);
-    EXPECT_EQ(sprite.GetDestination(), (POINT{10, 3}));
-    EXPECT_FALSE(sprite.IsSwapped());
-    EXPECT_TRUE(m_messages.Messages().empty());
+    ExpectWalk(sprite, {10, 3}, {0, 0}, 4,
+               {"SetPosition(10,3,1)", "SetPosition(6,2,1)", "SetPosition(2,1,1)",
+                "SetPosition(0,0,1)", "SetDestination(10,3)"},
+               0);
 }
 
 TEST_F(SpriteWalkTest, LongerAxisSetsThePassesAndTheEndIsExact) {
     struct Case {
         POINT dest;
         int nStep;
-        std::vector<std::string> expected;
+        std::vector<std::string> there;
+        std::vector<std::string> back;
     };
     // In the first case y is longer with 8 pixels, so the offsets are 0, 3 and 6, and x is -2 * 3
     // / 8 = -0.75, cut to 0, then -1.5, cut to -1. In the last case the offsets 0, 1 and 2 include
@@ -95,25 +123,37 @@
         {{-2, 8},
          3,
          {"SetPosition(0,0,1)", "SetPosition(0,3,1)", "SetPosition(-1,6,1)", "SetPosition(-2,8,1)",
-          "SetDestination(0,0)"}},
+          "SetDestination(0,0)"},
+         // Back, the x offsets are 0.75 and 1.5, cut to 0 and 1.
+         {"SetPosition(-2,8,1)", "SetPosition(-2,5,1)", "SetPosition(-1,2,1)", "SetPosition(0,0,1)",
+          "SetDestination(-2,8)"}},
         {{-4, 4},
          3,
          {"SetPosition(0,0,1)", "SetPosition(-3,3,1)", "SetPosition(-4,4,1)",
-          "SetDestination(0,0)"}},
+          "SetDestination(0,0)"},
+         {"SetPosition(-4,4,1)", "SetPosition(-1,1,1)", "SetPosition(0,0,1)",
+          "SetDestination(-4,4)"}},
+        // A step longer than the distance leaves just the start and the exact end.
+        {{3, 2},
+         10,
+         {"SetPosition(0,0,1)", "SetPosition(3,2,1)", "SetDestination(0,0)"},
+         {"SetPosition(3,2,1)", "SetPosition(0,0,1)", "SetDestination(3,2)"}},
         // A step below 1 would never get anywhere; it walks one pixel per pass.
         {{2, 0},
          0,
          {"SetPosition(0,0,1)", "SetPosition(1,0,1)", "SetPosition(2,0,1)", "SetPosition(2,0,1)",
-          "SetDestination(0,0)"}},
+          "SetDestination(0,0)"},
+         {"SetPosition(2,0,1)", "SetPosition(1,0,1)", "SetPosition(0,0,1)", "SetPosition(0,0,1)",
+          "SetDestination(2,0)"}},
     };
     for (const Case& c : cases) {
-        RecordingSprite sprite;
-        // A new sprite stands at (0, 0), so the destination is also the offset to walk.
+        WalkingSprite sprite;
+        // The sprite starts at (0, 0), so the destination is also the offset to walk. It has a
+        // size, so that every pass has an area to show.
+        sprite.SetRect(RECT{0, 0, 10, 10}, FALSE);
         sprite.SetDestination(c.dest);
-        sprite.m_calls.clear();
-        EXPECT_EQ(sprite.MoveToDestination(c.nStep), 1);
-        EXPECT_EQ(sprite.m_calls, c.expected) << "to " << c.dest << " by " << c.nStep;
-        EXPECT_EQ(sprite.m_ptPos, c.dest);
+        ExpectWalk(sprite, {0, 0}, c.dest, c.nStep, c.there, 1);
+        ExpectWalk(sprite, c.dest, {0, 0}, c.nStep, c.back, 0);
     }
 }
 
@@ -121,13 +161,16 @@
     RecordingSprite sprite;
     sprite.SetPosition(7, 8, FALSE);
     sprite.SetDestination(7, 8);
+    m_pWnd->ClearDirtyList();
     sprite.m_calls.clear();
     // With no distance to cover there is no pass and no swap; the 0 returned matches the unswapped
     // state.
     EXPECT_EQ(sprite.MoveToDestination(4), 0);
     EXPECT_TRUE(sprite.m_calls.empty());
     EXPECT_FALSE(sprite.IsSwapped());
+    EXPECT_EQ(sprite.m_ptPos, (POINT{7, 8}));
     EXPECT_EQ(sprite.GetDestination(), (POINT{7, 8}));
+    EXPECT_TRUE(m_pWnd->m_dirtyList.IsEmpty()) << "nothing to show";
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -170,16 +213,18 @@
 // The limit itself is still in range. Step 50 divides the distance of 100 evenly, so the loop
 // lands on the end and the closing exact position sets it a second time.
 TEST_F(SpriteWalkTest, MinusOneHundredIsWalkedTo) {
-    RecordingSprite sprite;
+    WalkingSprite sprite;
+    sprite.SetRect(RECT{0, 0, 10, 10}, FALSE);
     sprite.SetDestination(-100, -100);
-    sprite.m_calls.clear();
-    EXPECT_EQ(sprite.MoveToDestination(50), 1);
-    std::vector<std::string> expected = {"SetPosition(0,0,1)", "SetPosition(-50,-50,1)",
-                                         "SetPosition(-100,-100,1)", "SetPosition(-100,-100,1)",
-                                         "SetDestination(0,0)"};
-    EXPECT_EQ(sprite.m_calls, expected);
-    EXPECT_EQ(sprite.m_ptPos, (POINT{-100, -100}));
-    EXPECT_TRUE(m_messages.Messages().empty());
+    ExpectWalk(sprite, {0, 0}, {-100, -100}, 50,
+               {"SetPosition(0,0,1)", "SetPosition(-50,-50,1)", "SetPosition(-100,-100,1)",
+                "SetPosition(-100,-100,1)", "SetDestination(0,0)"},
+               1);
+    // The way back starts from the limit and stores it as the destination again.
+    ExpectWalk(sprite, {-100, -100}, {0, 0}, 50,
+               {"SetPosition(-100,-100,1)", "SetPosition(-50,-50,1)", "SetPosition(0,0,1)",
+                "SetPosition(0,0,1)", "SetDestination(-100,-100)"},
+               0);
 }
 
 TEST(SpinDelayTest, SpinsAtLeastTheGivenTime) {
